When the table holds a generated exercise, New Exercise in the Practice window can become a dead end. If the next exercise of the series cannot be made, a warning appears, and pressing the button again only repeats it. A series with more jobs than practice takes ends the same way.

Practice should move past an exercise that cannot be made and use a later one from the same series, within a short bounded search. If the series still yields no table for practice, the warning should be followed by the New Exercise dialog, so the student can choose other parameters.

When the table holds a generated exercise, `make_practice_exercise` copies `exercise_parameters_`, increments `number` once and calls `generate_exercise`. If the result is not ok, it shows `generation_message` and returns nothing. The failure path does not touch `exercise_parameters_`, so the next press starts from the same number and asks for the same exercise again.

Asking again cannot help, because generation is deterministic: a seed and a number always draw the same tables. An exercise that found no table with the wanted number of late jobs will not find one on the next press either. The student gets the same warning until the main window's table changes, although the button promises a new exercise. Nothing in the warning suggests that the exercise after the failed one might work perfectly well.

The second dead end is the refusal by practice itself. The main window may hold a generated table that is too long while the Practice window is still on an earlier one. The present code then generates the next long table, builds a `practice::Exercise` from it, shows `refusal_text` and returns nothing. Each exercise of a series has the same number of jobs, so here no later number can succeed. What the student needs in this case is a way to choose other parameters.

These two causes call for different remedies. For a failed generation, I let the search go on to the following numbers, since they draw other processing times and due dates from the same parameters. For a series that is too long, I try one exercise only, because the refusal does not depend on what is drawn. If no usable table comes out, both cases show the warning and then open the dialog through `ask_for_exercise(parent, true)`, the call that already serves a table without an exercise code.

Take a series of 10 jobs with 3 late jobs wanted, where the table holds number 7 and number 8 cannot be made. Today `next.number` becomes 8, the warning appears and the function returns `std::nullopt`; a second press computes 8 again. With the new loop, 8 fails and 9 is tried at once. If 9 is generated, `chosen` holds the parameters with number 9 and its jobs, no warning appears, and `take_exercise` receives those parameters. The code returned for the Practice window then probably names number 9, since `take_exercise` should be what records it.

Now take a table from a series of 50 jobs, when practice takes at most 30. Today one table of 50 jobs is generated, the refusal is shown and the press ends there. In the new version `next_in_series` also makes just one attempt, `series_refusal` returns the same refusal text, and the warning is shown with the same title. The difference comes afterwards: `chosen` is still empty, so the dialog opens. Cancelling it returns `std::nullopt`, which is the result the caller gets today.

The search needs a limit, because some parameters may have no table at all, and the wait cursor is up the whole time. I set `series_tries` to 5. A single search draws at most 10,000 tables for up to 200 jobs, so five searches over 30 jobs handle at most 1.5 million jobs, against 2 million for one search at 200 jobs. The wait therefore stays within what one ordinary search may already cost. A longer series gets a single attempt, so its wait does not grow either.

An invalid parameter has to stop the loop. The practical case is `number` at the top of its 64-bit range: incrementing it wraps to 0, which is out of range, and the present code reports that. If the loop carried on, it would reach number 1 and silently restart the series from its beginning. I therefore break on `invalid_parameter` as well as on success. The warning for it is worded as before, and the dialog then gives the student a way out.

I considered advancing `exercise_parameters_.number` in the failure path, so that a second press would move on. That would leave the stored parameters disagreeing with the table the main window holds, and `exercise_code_` describes that table. It would also make the student press through warnings one by one. Opening the dialog on the first failed generation would be simpler, but it would abandon a series that probably has a good table one number later. Keeping the search local leaves the stored state alone until a table is really taken.

The helpers go into an unnamed namespace, since they need nothing from the window: `next_in_series` takes parameters and gives back the exercise it ended on, and `series_refusal` turns that into words or an empty string. Both `generation_message` and `refusal_text` are specified to be empty when there is nothing to report, so one string can decide between taking the table and warning. `jobs` is a signed 64-bit value while `practice::max_jobs` is a `std::size_t`, so I compare them with `std::cmp_greater`, which `<utility>` already provides. The `BusyCursor` lives inside `next_in_series`, so it is gone before the warning or the dialog is shown.

The order of effects on success matters and stays as it is. `practised_table_` is set from `chosen->jobs` before `take_exercise` puts the table into the main window, and neither line runs unless `chosen` holds a value. A table practice refuses still does not get that far, because `series_refusal` builds the `practice::Exercise` first. The comment above the function has to mention the search and the second use of the dialog, and the one at the top of the file should say where new exercises come from.

A test can use a recording `Dialogs`. For the long series, it should expect one warning followed by one exercise request, and after a cancel an unchanged table and session. For the skipped exercise, it can call `generate_exercise` to look for parameters whose number n + 1 fails and n + 2 succeeds, then check that New Exercise gives the jobs of n + 2 without a warning. It should also pin the ordinary case, where n + 1 succeeds and is used with no box at all. Any existing test that expects no dialog after the refusal warning would need checking, as that is the one step a caller sees added there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening the Practice window on the table, refused as Calculate refuses a
-// table, and making its new exercises; keeping it in the current language
-// and told whether the table is still the one practised. No session with
-// answers is given up without asking.
+// table, and making its new exercises: the next of the table's series that
+// can be made, else one chosen in the dialog. Keeping the window in the
+// current language and told whether the table is still the one practised. No
+// session with answers is given up without asking.
 
 #include "hodgson/ui/job_scheduler_app.h"
 
@@ -17,9 +18,51 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <string>
 #include <utility>
 
 namespace hodgson::ui {
+
+namespace {
+
+// How many exercises of a series are tried in search of one that can be
+// made. For the jobs practice takes, so many searches draw fewer jobs in all
+// than a single search for a table of 200.
+constexpr int series_tries = 5;
+
+// An exercise of a series, and what came of making it.
+struct SeriesExercise {
+    exercises::ExerciseParameters parameters;
+    exercises::GenerationResult result;
+};
+
+// The first exercise after `last` in its series that can be made, else the
+// last one tried. A number draws the same tables every time, so one that
+// failed would fail again, but the numbers after it draw others. They all
+// have as many jobs: a series too long for practice is tried only once. A
+// parameter out of its range ends the search, as does a number past the
+// last one, which must not start the series again.
+SeriesExercise next_in_series(const exercises::ExerciseParameters& last) {
+    const detail::BusyCursor busy;
+    SeriesExercise next{last, {}};
+    const int tries = std::cmp_greater(last.jobs, practice::max_jobs) ? 1 : series_tries;
+    for (int tried = 0; tried < tries; ++tried) {
+        ++next.parameters.number;
+        next.result = exercises::generate_exercise(next.parameters);
+        if (next.result.ok() || next.result.status == exercises::GenerationStatus::invalid_parameter) break;
+    }
+    return next;
+}
+
+// Why practice cannot go on with `next`, in words: it could not be made, or
+// practice does not take its table. Empty when practice can.
+std::string series_refusal(const SeriesExercise& next, Language language) {
+    if (!next.result.ok()) return exercises::generation_message(next.result, next.parameters, language);
+    const practice::Exercise exercise(next.result.jobs);
+    return exercise.refusal_text(language);
+}
+
+}  // namespace
 
 void JobSchedulerApp::create_practice_action() {
     practice_action =
@@ -74,36 +117,25 @@
     practice_window->activateWindow();
 }
 
-// "The same parameters" is the series the table's exercise belongs to: its
-// next exercise. A table typed or opened has no parameters of its own, and
-// the user chooses them in the dialog as for New Exercise. A table practice
-// would refuse never reaches the main window.
+// "The same parameters" is the series the table's exercise belongs to: the
+// next exercise of it that can be made. A table typed or opened has no
+// parameters of its own, and the user chooses them in the dialog as for New
+// Exercise. The dialog also opens when the series gives practice no table,
+// after a warning that says why. A table practice would refuse never reaches
+// the main window.
 std::optional<JobSchedulerApp::MadeTable> JobSchedulerApp::make_practice_exercise(QWidget* parent) {
     std::optional<ChosenExercise> chosen;
-    if (current_exercise_code().isEmpty()) {
-        chosen = ask_for_exercise(parent, true);
-        if (!chosen) return std::nullopt;
-    } else {
-        exercises::ExerciseParameters next = exercise_parameters_;
-        ++next.number;
-        exercises::GenerationResult result = [&] {
-            const detail::BusyCursor busy;
-            return exercises::generate_exercise(next);
-        }();
-        if (!result.ok()) {
-            dialogs_->show_warning(parent, to_qstring(fixed_text::warning_title(language)),
-                                   to_qstring(exercises::generation_message(result, next, language)));
-            return std::nullopt;
+    if (!current_exercise_code().isEmpty()) {
+        SeriesExercise next = next_in_series(exercise_parameters_);
+        const std::string refusal = series_refusal(next, language);
+        if (refusal.empty()) {
+            chosen = ChosenExercise{next.parameters, std::move(next.result.jobs)};
+        } else {
+            dialogs_->show_warning(parent, to_qstring(fixed_text::warning_title(language)), to_qstring(refusal));
         }
-        // The series of a table longer than practice takes, typed in since the practice began.
-        const practice::Exercise exercise(result.jobs);
-        if (exercise.refusal() != practice::Refusal::none) {
-            dialogs_->show_warning(parent, to_qstring(fixed_text::warning_title(language)),
-                                   to_qstring(exercise.refusal_text(language)));
-            return std::nullopt;
-        }
-        chosen = ChosenExercise{next, std::move(result.jobs)};
     }
+    if (!chosen) chosen = ask_for_exercise(parent, true);
+    if (!chosen) return std::nullopt;
     // The Practice window starts on it as soon as it is in the table.
     practised_table_ = chosen->jobs;
     take_exercise(chosen->parameters, chosen->jobs);
